When the comparison of BsonToJson with the plain recursion fails on a random tree, the failure shows the result or the shapes but not the packed bytes that caused it. Its messages should include those bytes in full, so the case can be reproduced directly.

The random test compares the return value of `BsonToJson` with `isExpected`, then compares the two shapes, and finally packs the document again and repeats both checks. None of these four assertions has a message of its own. A failing first assertion reports two booleans, and a failing shape comparison reports two texts. The input exists only in `bytes`, so finding it means running the test again from `Dice dice(11)` and stopping in the right round.

The shape cannot stand in for the input, because different bytes unpack to the same tree. For example, `05` and `CC 05` both unpack to the signed number 5. If only the second form were decoded wrongly, the present output would give the wrong shape but not say which form was read. With the new message the failure shows `bytes: CC 05`. For a truncated array made of 0x92 and 0xC3 it shows `bytes: 92 C3`.

I write the bytes as upper-case hex pairs with one blank between them, because that is the form `support::BytesOfHex` takes, and a failing input can then be copied into a table row. Streaming the vector through GoogleTest's own printer would not do, since that printer shortens long containers. A scoped trace would build the text in every one of the 10,000 rounds, whereas a message streamed into an assertion is evaluated only when the assertion fails. Some packed strings are tens of thousands of bytes long, so a failure can print a lot, but a shortened input could not be replayed.

The last two assertions read `again` and not `bytes`, so their messages need both: the original input and what `JsonToBson` made of the tree. Input cut down to no bytes gives an empty hex text, and the `bytes: ` label keeps that case recognisable. The conditions of the four assertions stay the same, so the test passes and fails exactly where it does now, and the messages need no test of their own.

@@ -212,6 +212,18 @@
         }
         PackTree(dice, packer, depth + 1);
     }
+}
+
+/// Bytes in the form that `support::BytesOfHex` reads, so that a failing input can become a row.
+std::string HexOf(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += hex.empty() ? "" : " ";
+        hex += kDigits[byte / 16];
+        hex += kDigits[byte % 16];
+    }
+    return hex;
 }
 
 TEST(JsonBson, AgreesWithPlainRecursionOnWhateverBytesThereAre) {
@@ -239,15 +251,18 @@
         const bool isExpected = PlainUnpack(reader, expected.Root());
         JsonDoc document;
         // The result and the shape must both match the plain recursion, damaged bytes included.
-        ASSERT_EQ(isExpected, core::BsonToJson(BoxOf(bytes), document.Root()));
+        ASSERT_EQ(isExpected, core::BsonToJson(BoxOf(bytes), document.Root()))
+            << "bytes: " << HexOf(bytes);
         const std::string shape = ShapeOf(document.Root());
-        ASSERT_EQ(ShapeOf(expected.Root()), shape);
+        ASSERT_EQ(ShapeOf(expected.Root()), shape) << "bytes: " << HexOf(bytes);
         // What has come through packs into bytes from which it comes again.
         if (isExpected) {
             BsonBox again;
             core::JsonToBson(document.Root(), again);
-            ASSERT_TRUE(core::BsonToJson(again, expected.Root()));
-            ASSERT_EQ(shape, ShapeOf(expected.Root()));
+            ASSERT_TRUE(core::BsonToJson(again, expected.Root()))
+                << "bytes: " << HexOf(bytes) << " packed again as: " << HexOf(BytesOf(again));
+            ASSERT_EQ(shape, ShapeOf(expected.Root()))
+                << "bytes: " << HexOf(bytes) << " packed again as: " << HexOf(BytesOf(again));
         }
     }
     EXPECT_LT(1'000, changed);
